An image whose full-size level is too large for GDI to make a bitmap from currently fails to load, even when its pixel data also carries smaller mip levels that would fit. Such an image should load from the largest level that works, with getWidth and getHeight reporting the size of the bitmap actually made. Images whose full-size level already loads should behave as before.

At present load passes the whole view to createBitmapFromImage, which makes a bitmap of mip 0. If the result is null, load returns false. Mip 0 is the most expensive level: with alpha it needs a 32-bit DIB section, so GDI is most likely to refuse that one. The view may also describe smaller levels of the same picture, but load never tries them, and a control then probably has nothing to show although a usable, coarser version is already in memory.

I want load to try the full-size level first and go down the mip chain only when that gives null. createBitmapFromImage takes no level argument, but ImageView has a constructor that selects one level of one element and places it at offset 0, so each smaller level can be handed over as an image of its own. Choosing a level up front from a fixed size limit would be worse, because the real limit depends on available memory and address space, and a guess could shrink images that load perfectly well today. Scaling mip 0 down is no better, since it costs extra work on the very data that is too large.

The recorded size has to follow the level that is used. Today SetBitmapDimensionEx stores getWidth(0) and getHeight(0) of the full view, which would be wrong for a bitmap made from mip 1. The helper therefore returns the dimensions together with the bitmap, and load stores those. The alpha flag can still come from the full view, because the format belongs to the image and not to a level. Listeners are still told only after alpha and size are set.

Take a 40000 by 20000 RGBA8 image with two levels. Its top level needs about 3.2 GB at 32 bits per pixel. If that bitmap cannot be made, load returns false today. With the fallback, mip 1 is tried at 20000 by 10000, about 800 MB, and if that succeeds, load returns true and the recorded size is 20000 by 10000. A 256 by 256 image whose top level converts gets the same bitmap and the same recorded size as now, without any smaller level being touched.

An image with a single level has nothing to fall back to, so load still returns false, and so does an image for which every level fails. A view with no description has a mip count of 0, so the loop does not run. The fallback relies on a refused allocation coming back as null and not as an exception, which still has to be checked in createBitmapFromImage. A test should pin down that an ordinary image with mip levels still reports its full size, and that an image with no usable level still fails without telling listeners. The fallback itself is hard to trigger reliably, because the point at which GDI refuses varies between machines.

@@ -15,6 +15,35 @@
 {
     namespace winApi
     {
+        namespace
+        {
+            // A bitmap of the largest level of element 0 that GDI accepts: the full size when possible,
+            // else the first smaller mip level that works. size receives the dimensions of the level
+            // taken; it is left alone when the result is null.
+            HBITMAP createBitmapFromLargestLevel(const qvImages::ImageView& data, SIZE& size)
+            {
+                HBITMAP bitmap = createBitmapFromImage(data);
+                if (bitmap != nullptr)
+                {
+                    size = {LONG(data.getWidth(0)), LONG(data.getHeight(0))};
+                    return bitmap;
+                }
+                const unsigned int mipCount = data.getMipCount();
+                for (unsigned int mip = 1; mip < mipCount; ++mip)
+                {
+                    // The chosen level becomes level 0 of its own view.
+                    const qvImages::ImageView level(data, 0, mip);
+                    bitmap = createBitmapFromImage(level);
+                    if (bitmap != nullptr)
+                    {
+                        size = {LONG(level.getWidth(0)), LONG(level.getHeight(0))};
+                        return bitmap;
+                    }
+                }
+                return nullptr;
+            }
+        }
+
         template <class Notify>
         void WinApiImage::tellListeners(Notify notify)
         {
@@ -61,13 +90,15 @@
             const qvImages::ImageView data = _getImageData();
             if (data.getDataByteSize() == 0)
                 return false;
-            _bitmap = createBitmapFromImage(data);
+            SIZE size = {0, 0};
+            _bitmap = createBitmapFromLargestLevel(data, size);
             if (_bitmap == nullptr)
                 return false;
             _hasAlpha = qvImages::PixelFormatUtils::hasAlpha(data.getFormat());
             // GDI does not fill in these dimensions on its own; without this call getWidth and
-            // getHeight would report 0 for a loaded bitmap.
-            SetBitmapDimensionEx(_bitmap, int(data.getWidth(0)), int(data.getHeight(0)), nullptr);
+            // getHeight would report 0 for a loaded bitmap. They are those of the level taken, which
+            // may be smaller than the image's full size.
+            SetBitmapDimensionEx(_bitmap, int(size.cx), int(size.cy), nullptr);
             tellListeners([this](WinApiImageLoadListener* listener) { listener->onImageLoaded(this); });
             return true;
         }
